When a corner or edge appears on the cube more than once, the fault message names that piece but not the one it has displaced. Once all corner places, or all edge places, hold real pieces, the message should also name the missing ones, so the user knows what to put back.

Twice goes through the pieces and, for each one whose at[j] holds two or more places, pushes a Fault::Piece giving its colours, the number of times it is on the cube and the places. It skips any piece with fewer than two places, so a piece found nowhere gets no mention. The user learns which piece is duplicated but has to work out what should stand in its place, although an empty at[j] already says so.

An empty at[j] is only conclusive when every place has been recognised. If a place is still uncoloured or holds an impossible combination, it contributes nothing to at, and the piece that seems absent may belong exactly there. So I add up the sizes in at and name missing pieces only when the total equals N. In that case any duplicate forces at least one piece to be absent. I prefer extending the existing message to pushing a separate fault, because the duplicate and the absence are one mistake, and both the number of faults and their squares stay as they are. The colour names are now needed for two purposes, so one local lambda builds them for duplicated and missing pieces alike.

Take a solved cube held white up and green in front, with the top front left corner recoloured as a second white-red-green corner. Today the message ends with "every piece is there once." With the change it continues with " Missing: white-green-orange." If one further corner place has an uncoloured square, only seven places are counted and the message stays as it is today. If two pieces are absent, both are listed, joined by the same translated " and " as the places.

The existing sentence keeps its wording and the addition comes after it, so a check that looks for part of that sentence still holds, while one comparing the whole message would need the longer text. merlos-solve returns the first fault's message on failure, so it can show the addition too. "Missing: %1." is a new translatable string and probably appears in English until the translations include it. Tests should pin down a duplicated corner, a duplicated edge, and a duplicate beside an unfinished place, where nothing is reported missing.

@@ -76,24 +76,39 @@
 void Twice(std::vector<Fault>& faults, const std::array<std::vector<int>, N>& at, const int (&squares)[N][Sides],
            const char* const (&places)[N], const Face (&faces)[N][Sides], const std::array<int, 6>& centre, const char* kind)
 {
+    const auto name = [&](std::size_t j) {
+        QStringList colours;
+        for (Face f : faces[j])
+            colours << Tr(ColourWord[centre[f]]);
+        return colours.join(QLatin1Char('-'));
+    };
+    // The pieces found nowhere, told only once every place has its piece: a place not read may hold one.
+    std::size_t placed = 0;
+    QStringList missing;
+    for (std::size_t j = 0; j < N; ++j) {
+        placed += at[j].size();
+        if (at[j].empty())
+            missing << name(j);
+    }
+    QString lacking;
+    if (placed == N && !missing.isEmpty())
+        lacking = QLatin1Char(' ') + QCoreApplication::translate("notation", "Missing: %1.").arg(missing.join(QCoreApplication::translate("notation", " and ")));
     for (std::size_t j = 0; j < N; ++j) {
         if (at[j].size() < 2)
             continue;
         std::vector<int> where;
-        QStringList named, colours;
+        QStringList named;
         for (int i : at[j]) {
             where.insert(where.end(), std::begin(squares[i]), std::end(squares[i]));
             named << Tr(places[i]);
         }
-        for (Face f : faces[j])
-            colours << Tr(ColourWord[centre[f]]);
         const int fois = static_cast<int>(at[j].size());
         faults.push_back({Fault::Piece,
                           (kind[0] == 'c' ? QCoreApplication::translate("notation", "The %1 corner is on the cube %n times (at %2); every piece is there once.", nullptr,
                                                                        fois)
                                             : QCoreApplication::translate("notation", "The %1 edge is on the cube %n times (at %2); every piece is there once.", nullptr,
                                                                        fois))
-                              .arg(colours.join(QLatin1Char('-')), named.join(QCoreApplication::translate("notation", " and "))),
+                              .arg(name(j), named.join(QCoreApplication::translate("notation", " and "))) + lacking,
                           where});
     }
 }
